An open class homepage keeps the old course name when the contacts engine reports new information for a class it already holds, because the widget reacts only to `updateClusterInfo`. The page should be told the current name in that case too, so a renamed class does not stay mislabelled.

The constructor connects `onUpdateClusterInfo` to one signal of `ContactsEngine`, `updateClusterInfo`. The engine emits that signal when a cluster record is added or replaced. When new information arrives for a cluster it already holds, `updateCluster` emits a different signal, `updateClusterInformation`, with the same argument type. That information is a full `ClusterInfo`, so it can carry a new name, yet nothing in this widget listens for it.

Suppose the homepage is bound to class 345, named "Maths", and the engine receives an update naming it "Algebra". Today `updateClusterInformation` goes out with a list holding that class, the slot does not run, and the page keeps showing "Maths" unless it asks for the name again. With both signals connected, the slot runs, `std::find` finds `m_clusterId` in the list, and the slot goes on to what is probably the script call that passes "Algebra" to the page. If the list holds only class 346, `std::find` returns `clusters.end()` and the slot returns early, whichever signal brought the list.

I connect the second signal to the existing slot because both signals carry a `std::vector` of `ClusterID` and need the same filtering and the same answer. A separate slot would repeat that logic and would need a declaration in the header. Replacing the first connection instead of adding to it would lose the records that are added or replaced. Neither signal says which field changed, so the page can be told a name it already has. That already applies to `updateClusterInfo`, and setting the same name again should be harmless, so I do not filter it. The comment above the slot should mention both sources and this repetition.

A test should bind the widget to a known class, call `updateCluster` with a changed name, and check that the page's recorded scripts gain a `changeCourseName` call with the new name. A second case should update another class and expect no new script. The `addCluster` path deserves a check as well, so that the first connection stays covered.

@@ -100,8 +100,11 @@
         setObjectName(QStringLiteral("MainWindowWindow"));
         m_webView->captureNonClientArea(PopupNonClientHeight, QString());
     }
-    connect(ContactsEngine::instance(), &ContactsEngine::updateClusterInfo, this,
-            &ClusterHomepageWidget::onUpdateClusterInfo);
+    // The engine has one signal for a record that is added or replaced and another for new
+    // information of a class it already holds; either may bring a new course name.
+    auto *contacts = ContactsEngine::instance();
+    connect(contacts, &ContactsEngine::updateClusterInfo, this, &ClusterHomepageWidget::onUpdateClusterInfo);
+    connect(contacts, &ContactsEngine::updateClusterInformation, this, &ClusterHomepageWidget::onUpdateClusterInfo);
 }
 
 // Builds page 0 of the stack. m_titleLabel is made for a pop-up only and stays null when embedded,
@@ -302,8 +305,9 @@
     m_loadFailedContent->setVisible(!ok);
 }
 
-// The engine reports changed classes in a list; the script is called only when the bound class is
-// in it and its info can still be had.
+// Serves both updateClusterInfo and updateClusterInformation. Each reports changed classes in a
+// list; the script is called only when the bound class is in it and its info can still be had.
+// Neither signal tells what changed, so the page may be given the name it already has.
 void ClusterHomepageWidget::onUpdateClusterInfo(const std::vector<ClusterID> &clusters)
 {
     if (std::find(clusters.begin(), clusters.end(), m_clusterId) == clusters.end())
